Saving and opening a calculation file each spell out the same ending: show a problem in a message, or add the path to the recent calculations. State that rule once, so the two commands cannot drift apart. Messages, titles and returned texts must stay the same.

saveCalculationFile and openCalculationFile finish with the same steps. If problem is not empty, they call Messages::error and return problem. Otherwise they call preferences_.addRecentCalculation(path) and return an empty text. The two endings differ only in the parent widget, which is c when saving and this when opening, and in the title, "Save Calculation" or "Open Calculation". A later change to what counts as a recent calculation would have to be made in both places, and it is easy to miss one.

I put the ending into a free function, finishUserFile, in the unnamed namespace beside applyKept. A private member function would reach preferences_ directly, but it would need a declaration in the class header for something that only these two functions use. Passing the Preferences object by reference avoids that, at the price of a fifth parameter. I leave the code that works out problem where it is, because writing a file and applying one to a window have little in common.

Take opening run.nettora when the window refuses it with the text "bad figure". Today problem is "run.nettora cannot be opened: bad figure", which is shown under "Open Calculation" and returned, and the path stays out of the recent list. With finishUserFile the same text goes to the same message box and comes back to the caller. When writeCalculation returns an empty text, the path is added and no message appears, as now.

One detail differs on success: the function returns the empty problem itself instead of a fresh {}. If writeCalculation gave an empty but non-null QString, that would now pass through. QString treats the two as equal, so the tests that compare the result with QString() still hold, as does any caller that uses isEmpty. Tests should pin down, for both commands, that a failure returns the text shown and leaves the recent list alone, and that a success adds the path.

@@ -99,6 +99,18 @@
     return window.applySaved(kept.inputs);
 }
 
+// The end of saving or opening a file the user named: a problem is shown in a message, else the
+// path joins the recent calculations. Gives the problem back, empty when it went well.
+QString finishUserFile(QWidget* parent, const QString& title, const QString& path, const QString& problem,
+    Preferences& preferences)
+{
+    if (problem.isEmpty())
+        preferences.addRecentCalculation(path);
+    else
+        Messages::error(parent, problem, title);
+    return problem;
+}
+
 } // namespace
 
 QString MainWindow::saveCalculationFile(const QString& path)
@@ -110,12 +122,7 @@
     // An empty text from writeCalculation means success; only then does the path join the recent
     // calculations.
     QString problem = writeCalculation(path, keptCalculation(*line, *c));
-    if (!problem.isEmpty()) {
-        Messages::error(c, problem, QStringLiteral("Save Calculation"));
-        return problem;
-    }
-    preferences_.addRecentCalculation(path);
-    return {};
+    return finishUserFile(c, QStringLiteral("Save Calculation"), path, problem, preferences_);
 }
 
 QString MainWindow::openCalculationFile(const QString& path)
@@ -141,12 +148,7 @@
             = openAndApply(window, [&kept](CalculatorWindow& calculator) { return applyKept(calculator, *kept); }))
             problem = QStringLiteral("%1 cannot be opened: %2").arg(name, QString::fromStdString(*refused));
     }
-    if (!problem.isEmpty()) {
-        Messages::error(this, problem, QStringLiteral("Open Calculation"));
-        return problem;
-    }
-    preferences_.addRecentCalculation(path);
-    return {};
+    return finishUserFile(this, QStringLiteral("Open Calculation"), path, problem, preferences_);
 }
 
 QString MainWindow::rememberedInputs(const QString& window) const
